Tidy up the level fuzz test so that its random choices are easier to follow. Today sampleLevel, mutate, randomBytes and the first test each set up their own number distributions, often for the same range. The accepted range of positions is spelled out separately for blocks and for actors. The rounds of both tests decide the same thing several times over, and one damage choice is reached only through a default label in the middle of a switch. State each of these once and plainly. The same kinds of file must be tried with the same likelihood, and every check must stay.

This test code builds damaged level files from a seeded std::mt19937 and checks what the loader makes of them. The reader needs to see which values can occur and how often, because that is what the tests claim to cover. At present this information is spread over local distribution objects and repeated conditions, so I want to restate it without changing what is covered.

The most frequent repetition is the distribution for 0 to 255. sampleLevel, mutate, randomBytes and the first test all declare one called any, and sampleLevel declares a second one with the same range under the name frame. Besides these, mutate and randomBytes build unnamed uniform_int_distribution<size_t> objects in the middle of an expression and call them at once. The type name takes up more of those lines than the bound that matters.

I replace these with three small functions. drawInt takes a low and a high end, drawSize takes the last value of a range that starts at 0, and drawByte draws from 0 to 255. All of them include both ends, as uniform_int_distribution does, so the bounds carry over as they stand. Truncation still passes file.size() itself, and therefore may still leave the file whole, while the index draws still pass the size minus 1.

I keep drawInt and drawSize apart instead of writing one function for both. The present code uses an int distribution for values and a size_t distribution for sizes and indices, and negative positions need the signed one. A single function would need casts at one group of calls or the other. Keeping the types also means that each draw still goes through the same distribution type as before.

drawByte returns uint8_t, which makes most of the casts unnecessary. A byte of the file can be assigned directly, and a block's flags can take the result inside the braced list, because widening uint8_t to uint32_t is not a narrowing conversion. Where arithmetic follows, as in the remainder by 10 for the kind, the value is promoted to int, so the result is what it is today. The version byte in randomBytes still needs its cast, since 1 plus a remainder is an int.

The new functions construct a distribution for each draw, whereas any is reused today. The common standard libraries keep nothing but the two bounds in a uniform_int_distribution, so a fresh one should give the same values from the same generator state. Even if some library differed there, the tests would only see other random files, and their checks are meant to hold for any file. The cost of building two bounds per draw is negligible, even in the loop of randomBytes that fills up to 20000 bytes.

The order of the draws matters more than the objects that make them, because the seed is fixed. In sampleLevel the block values stay in one braced list, which is evaluated from left to right, so the comment about that remains true. In the byte-flipping loop the index and the value stay in one assignment. The two draws in the resize call of choice 5 are function arguments, whose relative order the language leaves open today, and I leave that expression in the same form instead of choosing an order.

The animation frames show how a condition can be stated once. Today wide is tested separately for firstFrame and lastFrame, each time to select a distribution. In fact wide only decides the upper end, so I compute that once as highest. If the drawn byte is 10, wide is true and both frames come from 0 to 255, under the old lines and under the new ones. If the byte is 20, wide is false and both come from 0 to 3.

In mutate, the switch has a default label directly under case 3, followed by case 5. The choice is drawn from 0 to 5, so default can only mean 4, and the present comment has to explain both that and the fact that 5 still reaches its own label. Writing case 4 says the same without the explanation. Choices 1 and 2 still share the header damage, and 3 and 4 still share the flipped bytes, so each of these kinds keeps two chances in six.

The first test decides twice what kind of round it is: once in a switch with a single case and a default, and again in an if that tests round % 4 != 0. A plain if with an else holds both halves together. In round 4 the file is raw bytes and receives no mutation, as now. In round 5 a version 2 sample is built, then the number of mutations is drawn, and one to three of them follow. Since the sample is still drawn before that number, the generator is used in the same order.

The second test evaluates round % 2 three times: for the file, for the path and for the level to load. Nothing ties the three together, and a slip in one of them would load a level other than the one just written. I name the decision useOld and derive level from it. Round 7 takes old, writes level 1 and loads level 1, and round 8 takes pack and uses level 2. This is exactly what the three conditions give now.

In expectSoundWorld the same four comparisons are written once for a block and once for an actor. I move them into positionInRange, a template, because Block and Actor are unrelated types that both have x and y. It returns a bool, and the EXPECT_TRUE stays in each loop, so a failure is still reported at the line for blocks or at the line for actors. Putting the expectation inside the shared function would report both at one line. A record at x 672 and y 512 passes before and after, and one at x 673 fails before and after.

I considered a class that wraps the generator and offers these draws as members. It would make the calls a little shorter, but the signatures of sampleLevel, mutate and randomBytes would have to change as well, and the second test also uses the generator directly. Free functions that take the generator fit the way this code already passes rng, and they leave those signatures alone.

No new test case is needed, since the code being simplified is itself the test. The two existing tests run every function involved, and both must still pass with their seeds and round counts as they are. In review I would compare the bounds of every draw with the present ones, especially the minus 1 on the indices, because a wrong bound there could write past the end of the file's bytes and would not necessarily show up as a failed expectation.

@@ -11,9 +11,28 @@
 
 using LevelFuzz = LevelTest;
 
-// States what holds after a load, whether it succeeded or not. Positions lie within -32..672 and
-// -32..512, and the two mode kinds have been turned into Player. A failed ASSERT leaves only this
-// function, so the caller goes on.
+// One draw from low..high, both ends included.
+int drawInt(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// One draw from 0..last, both ends included, for sizes and indices.
+size_t drawSize(std::mt19937& rng, size_t last) {
+  return std::uniform_int_distribution<size_t>(0, last)(rng);
+}
+
+// One draw from 0..255.
+uint8_t drawByte(std::mt19937& rng) { return static_cast<uint8_t>(drawInt(rng, 0, 255)); }
+
+// Blocks and actors share one accepted range: -32..672 across and -32..512 down.
+template <typename Record>
+bool positionInRange(const Record& record) {
+  return record.x >= -32 && record.x <= 672 && record.y >= -32 && record.y <= 512;
+}
+
+// States what holds after a load, whether it succeeded or not. Positions are in range, and the two
+// mode kinds have been turned into Player. A failed ASSERT leaves only this function, so the
+// caller goes on.
 void expectSoundWorld(const World& world) {
   ASSERT_GE(world.blockCount, 0);
   ASSERT_LE(world.blockCount, MaxBlocks);
@@ -26,12 +45,12 @@
     // run instead of failing the test.
     ASSERT_TRUE(world.blocks[static_cast<size_t>(i)]);
     const Block& b = world.block(i);
-    EXPECT_TRUE(b.x >= -32 && b.x <= 672 && b.y >= -32 && b.y <= 512);
+    EXPECT_TRUE(positionInRange(b));
   }
   for (int i = 0; i < world.actorCount; ++i) {
     ASSERT_TRUE(world.actors[static_cast<size_t>(i)]);
     const Actor& a = world.actor(i);
-    EXPECT_TRUE(a.x >= -32 && a.x <= 672 && a.y >= -32 && a.y <= 512);
+    EXPECT_TRUE(positionInRange(a));
     EXPECT_NE(a.kind, GoalPlayer);
     EXPECT_NE(a.kind, TopDownPlayer);
     for (const Animation& animation : a.animations) {
@@ -48,72 +67,69 @@
 // Builds a well-formed file with 1 to 4 blocks and 1 to 2 actors whose values may lie out of
 // range: positions run from -100 to 700, which passes the accepted range on both sides.
 Bytes sampleLevel(std::mt19937& rng, int version) {
-  std::uniform_int_distribution<int> small(0, 3), frame(0, 255), position(-100, 700), any(0, 255);
-  std::vector<BlockFile> blocks(static_cast<size_t>(1 + small(rng)));
+  auto position = [&rng] { return drawInt(rng, -100, 700); };
+  std::vector<BlockFile> blocks(static_cast<size_t>(1 + drawInt(rng, 0, 3)));
   // Values in a braced list are evaluated from left to right, so the order in which the generator
   // is used, and with it the level, is fixed.
-  for (BlockFile& b : blocks) b = {position(rng), position(rng), static_cast<uint32_t>(any(rng)), 0, 0, any(rng)};
-  std::vector<ActorFile> actors(static_cast<size_t>(1 + small(rng) % 2));
+  for (BlockFile& b : blocks) b = {position(), position(), drawByte(rng), 0, 0, drawByte(rng)};
+  std::vector<ActorFile> actors(static_cast<size_t>(1 + drawInt(rng, 0, 3) % 2));
   for (ActorFile& a : actors) {
-    a.x = position(rng);
-    a.kind = any(rng) % 10;
-    a.mark = any(rng);
+    a.x = position();
+    a.kind = drawByte(rng) % 10;
+    a.mark = drawByte(rng);
     for (AnimationFile& animation : a.animations) {
       // Mostly short loops, now and then ranges far beyond the 64 frames.
-      bool wide = any(rng) < 20;
-      animation.firstFrame = wide ? frame(rng) : small(rng);
-      animation.lastFrame = wide ? frame(rng) : small(rng);
+      bool wide = drawByte(rng) < 20;
+      int highest = wide ? 255 : 3;
+      animation.firstFrame = drawInt(rng, 0, highest);
+      animation.lastFrame = drawInt(rng, 0, highest);
     }
   }
   return levelFile(version, blocks, actors);
 }
 
 void mutate(std::mt19937& rng, Bytes& file) {
-  std::uniform_int_distribution<int> choice(0, 5), any(0, 255);
   static const int64_t words[] = {0, 1, 2, 3, -1, 1024, 1025, 128, 129, INT_MAX, INT_MIN, 100000};
-  switch (choice(rng)) {
+  switch (drawInt(rng, 0, 5)) {
     case 0:  // truncated anywhere
       // Both ends are included, so the file may become empty or stay whole.
-      file.resize(std::uniform_int_distribution<size_t>(0, file.size())(rng));
+      file.resize(drawSize(rng, file.size()));
       break;
     case 1:  // a header word replaced by a telling value
     case 2: {
       // The three header words take 12 bytes, and a shorter file has no complete header to change.
       // The offset becomes 0, 4 or 8: version, blocks or actors.
       if (file.size() < 12) break;
-      size_t at = 4 * std::uniform_int_distribution<size_t>(0, 2)(rng);
-      int64_t value = words[std::uniform_int_distribution<size_t>(0, std::size(words) - 1)(rng)];
+      size_t at = 4 * drawSize(rng, 2);
+      int64_t value = words[drawSize(rng, std::size(words) - 1)];
       for (int i = 0; i < 4; ++i) file[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
       break;
     }
     case 3:  // bytes flipped, often in the first record headers
-    // Choices 3 and 4 both end up here, so flipping bytes is as likely as changing the header.
-    // Choice 5 still reaches its own label below.
-    default:
+    case 4:  // two choices, so flipping bytes is as likely as changing the header
       for (int i = 0; i < 8 && !file.empty(); ++i) {
         // About half of the flips stay in the first 4300 bytes, which take in the header and the
         // first version 2 block (12 + 4116 = 4128). The loop's check for an empty file keeps limit
         // - 1 from wrapping round.
-        size_t limit = any(rng) < 128 ? std::min<size_t>(file.size(), 4300) : file.size();
-        file[std::uniform_int_distribution<size_t>(0, limit - 1)(rng)] = static_cast<uint8_t>(any(rng));
+        size_t limit = drawByte(rng) < 128 ? std::min<size_t>(file.size(), 4300) : file.size();
+        file[drawSize(rng, limit - 1)] = drawByte(rng);
       }
       break;
     case 5:  // bytes appended
       // Adds up to 255 * 37 = 9435 bytes, all of the same value.
-      file.resize(file.size() + static_cast<size_t>(any(rng)) * 37, static_cast<uint8_t>(any(rng)));
+      file.resize(file.size() + size_t{drawByte(rng)} * 37, drawByte(rng));
       break;
   }
 }
 
 Bytes randomBytes(std::mt19937& rng) {
-  std::uniform_int_distribution<int> any(0, 255);
-  Bytes file(std::uniform_int_distribution<size_t>(0, 20000)(rng));
-  for (uint8_t& b : file) b = static_cast<uint8_t>(any(rng));
+  Bytes file(drawSize(rng, 20000));
+  for (uint8_t& b : file) b = drawByte(rng);
   // Half of them start with a version the loader accepts.
-  if (file.size() >= 4 && any(rng) < 128) {
+  if (file.size() >= 4 && drawByte(rng) < 128) {
     // Gives version 1 or 2; with the other three bytes at zero, the load gets past the version
     // check and reaches the counts.
-    file[0] = static_cast<uint8_t>(1 + any(rng) % 2);
+    file[0] = static_cast<uint8_t>(1 + drawByte(rng) % 2);
     file[1] = file[2] = file[3] = 0;
   }
   return file;
@@ -132,18 +148,16 @@
 TEST_F(LevelFuzz, AnyFileLoadsSoundlyOrGivesGameOver) {
   // The fixed seed makes the rounds repeatable, and the trace names the round that failed.
   std::mt19937 rng(20240611u);
-  std::uniform_int_distribution<int> any(0, 255);
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     Bytes file;
     // One round in four uses raw bytes; the other three start from a good version 2 level and
     // damage it one to three times.
-    switch (round % 4) {
-      case 0: file = randomBytes(rng); break;
-      default: file = sampleLevel(rng, 2); break;
-    }
-    if (round % 4 != 0) {
-      int mutations = 1 + any(rng) % 3;
+    if (round % 4 == 0) {
+      file = randomBytes(rng);
+    } else {
+      file = sampleLevel(rng, 2);
+      int mutations = 1 + drawByte(rng) % 3;
       for (int m = 0; m < mutations; ++m) mutate(rng, file);
     }
     writeFile(levelPath(1), file);
@@ -171,10 +185,12 @@
   writeFile(levelPath(2, "sup"), {});
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    Bytes file = round % 2 ? old : pack;
+    const bool useOld = round % 2 != 0;
+    const int level = useOld ? 1 : 2;
+    Bytes file = useOld ? old : pack;
     mutate(rng, file);
-    writeFile(levelPath(round % 2 ? 1 : 2), file);
-    loadAndCheck(world, round % 2 ? 1 : 2);
+    writeFile(levelPath(level), file);
+    loadAndCheck(world, level);
     // A pack whose size was changed is read as a native level instead, so the mode has to be asked
     // for first.
     if (world.gridMode) {
